When a run of the bench program cannot start, takes longer than its time limit, or crashes without writing to stderr, the test that needed it fails with an empty message or a bare -1, so nobody can tell what went wrong. The checks that a missing database and an unknown figure are rejected are worse off: they pass even if the program never started or hung. A failed check on a run's result should say which arguments were used and how the run ended, and a program that did not start or had to be killed must not count as a rejection.

The helper bench() starts the program and returns a Run with an exit code and two texts. If waitForFinished(240000) returns false, the function returns the default Run, which has code -1 and empty out and err. That one result covers two different situations: the program could not be started at all, or it was still working after four minutes. A crash is a third case. It also gives -1, although there the texts are read.

The checks then work with very little. In initTestCase and in timesEveryFigureOnACopy the failure message is qPrintable(r.err), which is an empty string whenever the run did not start or did not finish in time. In sameSeedSameFile the two runs are compared by code alone, so even an error that the program printed is lost, and the report only says that -1 or some other number is not 0.

The more serious weakness is in refusesAnExistingFile. Its last two checks ask only for code != 0. Suppose the run on missing.db cannot be started. The present lines give code -1, the comparison -1 != 0 is true, and the test reports that the program rejected a missing file, although the program never saw the argument. A hang would pass in the same way after four minutes. The first check of that test is better protected, because it also needs the word "exists" in err.

The cause is the same in all these places: Run does not record how the run ended. I therefore put that fact into Run as an enum with the values NotStarted, TimedOut, Crashed and Exited, and let code keep its present meaning. It is still -1 unless the process exited normally, so the checks that compare it with 0 behave as before.

Two small members build on that. describe() makes one message from the arguments, the ending and whatever the program wrote to stderr. failed() answers the question that the rejection checks really have: did the program reach its own end, and was that end no success? I prefer this to putting invented text into err, because err should stay what the program wrote. A check such as r.err.contains("exists") must not be able to match words that the test helper put there.

To tell a failed start from a timeout, I wait for the start separately with waitForStarted() and only then for the end. Looking at p.error() after a single wait would also be possible, but the separate step keeps the time limit for the program's work alone, which matters when the limit is very short. The cost is that a slow start may add up to the default 30 seconds of waitForStarted() to the four minutes.

A run that passes its limit is now killed explicitly, and its output is read afterwards. Today that output is dropped and the child is left to the QProcess destructor. With the explicit kill, a hanging run still shows what it printed before it got stuck, which is often the best clue. The code stays -1 in that case, even if the child happens to finish just before kill() reaches it.

With the new lines, the run on missing.db that cannot be started gives end NotStarted, failed() returns false, and the check fails with the path followed by "did not start" and Qt's error text in brackets. Likewise, if the make-db run in initTestCase hangs, the message today is empty. Afterwards it begins with the arguments from --make-db onwards and says that the run did not finish in time and was killed, followed by anything found on stderr.

A crash deserves a deliberate decision. The present checks accept it as a nonzero result, and failed() does so too. Requiring a normal exit would be stricter, but Database::open raises DbOpenError for a file that is missing, and whether the bench program always turns that into an ordinary exit code still has to be checked. I do not want this change to rest on that assumption. If one of these checks fails for another reason, describe() at least names the ending.

The new behaviour needs its own test, since these branches are otherwise reached only when something is broken. For this reason the body of bench() moves into a launch() function that takes the program and the limit as parameters, while bench() keeps its signature and passes BENCH_PATH and 240000. The existing calls therefore need no change in how they start the program.

The test first launches a path in the temporary folder where no program exists. It expects NotStarted, code -1, a nonempty reason and failed() being false. It then launches the real program to make a database with a limit of one millisecond. Starting is already over when that limit begins to count, and a database with 1000 surveys and all its other tables cannot be written in that time, so the expected ending is TimedOut. The file goes to late.db, so the shared m_db is not touched.

I see no portable way to make the bench program crash on demand, and asking for a particular exit code would depend on details of the program. So the texts for those endings are pinned with a Run filled in by hand. With the arguments "--figure site", code 3 and err "out of space" plus a newline, describe() has to return "--figure site: ended with code 3", a line break and "out of space", without the trailing newline. With Crashed and an empty err it has to return "--figure site: crashed" and no second line.

The same hand-made Run also covers the boundary of failed(): Exited with code 3 is a failure, Crashed with -1 is a failure, and Exited with 0 is not. That last case matters for the rejection checks, because a bench that wrongly accepts an unknown figure must still make the test fail, now with a message that says "ended with code 0".

The new slot goes directly after the setup, before the tests that query the database, so a broken launcher shows up early. The checks on file contents keep their conditions, and in sameSeedSameFile the two runs get names of their own so that each can describe itself. Two comments need mending: the one above bench() about the default Run and the destructor, and the one in initTestCase that says the message is the program's own error text.

@@ -17,26 +17,67 @@
 // must leave it unchanged, and the later tests mean nothing if making it failed. Each run comes
 // back as a Run, whose code stays -1 unless the process ended normally.
 struct Run {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int code = -1;
     QString out, err;
+    QString command;  // the arguments of the run
+    QString reason;   // why it did not start, in Qt's words
+
+    // The program came to its own end, and that end was no success. One that never started or
+    // had to be killed has refused nothing.
+    bool failed() const { return (end == Crashed || end == Exited) && code != 0; }
+
+    // The message for a check on this run: the arguments, how it ended, what it wrote to stderr.
+    QString describe() const
+    {
+        QString text = command + ": ";
+        if (end == NotStarted)
+            text += "did not start (" + reason + ")";
+        else if (end == TimedOut)
+            text += "did not finish in time and was killed";
+        else if (end == Crashed)
+            text += "crashed";
+        else
+            text += "ended with code " + QString::number(code);
+        if (!err.isEmpty())
+            text += "\n" + err.trimmed();
+        return text;
+    }
 };
 
-// Waits at most four minutes. A program that cannot start or does not finish in time gives the
-// default Run: code -1 and empty texts. The QProcess destructor then kills a child that is still
-// running.
-Run bench(const QStringList& args)
+// The limit counts from the moment the program has started. A program that exceeds it is killed;
+// what it printed until then is kept.
+Run launch(const QString& program, const QStringList& args, int limitMs)
 {
     QProcess p;
-    p.start(BENCH_PATH, args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(240000))
+    r.command = args.join(' ');
+    if (!p.waitForStarted()) {
+        r.reason = p.errorString();
         return r;
-    // exitCode() means something only after a normal exit, so the exit status is asked first and a
-    // crash becomes -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!p.waitForFinished(limitMs)) {
+        r.end = Run::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1.
+        r.end = Run::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.end = Run::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The bench program itself, with four minutes to finish.
+Run bench(const QStringList& args)
+{
+    return launch(BENCH_PATH, args, 240000);
 }
 
 // A file that cannot be opened gives an empty array, not an error.
@@ -60,6 +101,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { Database::closeAll(); }
+    void tellsHowARunEnded();
     void sizesAndSkew();
     void rulesThePartsSetAreKept();
     void valuesAreThoseOfSurveys();
@@ -78,10 +120,43 @@
 {
     QVERIFY(m_dir.isValid());
     m_db = m_dir.filePath("tiny.db");
-    // A failure here makes Qt Test skip the other tests; the bench's own error text becomes the
-    // message.
+    // A failure here makes Qt Test skip the other tests; the message says how the run ended and
+    // holds the bench's own error text.
     const Run r = bench(QStringList{"--make-db", m_db} + Tiny);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.describe()));
+}
+
+void TestBench::tellsHowARunEnded()
+{
+    const Run absent = launch(m_dir.filePath("no-such-program"), QStringList{"--repeat", "2"}, 1000);
+    QVERIFY2(absent.end == Run::NotStarted, qPrintable(absent.describe()));
+    QCOMPARE(absent.code, -1);
+    QVERIFY(!absent.failed());
+    QVERIFY(!absent.reason.isEmpty());
+    QVERIFY(absent.describe().startsWith("--repeat 2: did not start ("));
+
+    // No database is made within one millisecond.
+    const Run late = launch(BENCH_PATH, QStringList{"--make-db", m_dir.filePath("late.db")} + Tiny, 1);
+    QVERIFY2(late.end == Run::TimedOut, qPrintable(late.describe()));
+    QCOMPARE(late.code, -1);
+    QVERIFY(!late.failed());
+    QVERIFY(late.describe().contains("did not finish in time and was killed"));
+
+    // The other endings are filled in by hand: the bench does not crash on demand.
+    Run r;
+    r.command = "--figure site";
+    r.end = Run::Exited;
+    r.code = 3;
+    r.err = "out of space\n";
+    QVERIFY(r.failed());
+    QCOMPARE(r.describe(), QString("--figure site: ended with code 3\nout of space"));
+    r.code = 0;
+    QVERIFY(!r.failed());
+    r.end = Run::Crashed;
+    r.code = -1;
+    r.err.clear();
+    QVERIFY(r.failed());
+    QCOMPARE(r.describe(), QString("--figure site: crashed"));
 }
 
 void TestBench::sizesAndSkew()
@@ -193,11 +268,13 @@
 void TestBench::sameSeedSameFile()
 {
     const QString again = m_dir.filePath("again.db"), other = m_dir.filePath("other.db");
-    QCOMPARE(bench(QStringList{"--make-db", again} + Tiny).code, 0);
+    const Run same = bench(QStringList{"--make-db", again} + Tiny);
+    QVERIFY2(same.code == 0, qPrintable(same.describe()));
     QStringList otherSeed = Tiny;
     // Only the seed changes, from 7 to 8, so a difference in the file can come only from it.
     otherSeed[3] = "8";
-    QCOMPARE(bench(QStringList{"--make-db", other} + otherSeed).code, 0);
+    const Run changed = bench(QStringList{"--make-db", other} + otherSeed);
+    QVERIFY2(changed.code == 0, qPrintable(changed.describe()));
     // Whole files are compared, so a time stamp or an unstable row order anywhere in the database
     // would fail this.
     QVERIFY(contents(again) == contents(m_db));
@@ -210,11 +287,14 @@
     // as it was.
     const QByteArray before = contents(m_db);
     const Run r = bench(QStringList{"--make-db", m_db} + Tiny);
-    QVERIFY(r.code != 0);
-    QVERIFY(r.err.contains("exists"));
+    QVERIFY2(r.failed(), qPrintable(r.describe()));
+    QVERIFY2(r.err.contains("exists"), qPrintable(r.describe()));
     QVERIFY(contents(m_db) == before);
-    QVERIFY(bench({m_dir.filePath("missing.db")}).code != 0);
-    QVERIFY(bench({m_db, "--figure", "no-such-figure"}).code != 0);
+    // failed() and not just a code other than 0, which a run that never started has as well.
+    const Run missing = bench({m_dir.filePath("missing.db")});
+    QVERIFY2(missing.failed(), qPrintable(missing.describe()));
+    const Run unknown = bench({m_db, "--figure", "no-such-figure"});
+    QVERIFY2(unknown.failed(), qPrintable(unknown.describe()));
 }
 
 void TestBench::timesEveryFigureOnACopy()
@@ -224,7 +304,7 @@
     Database::closeAll();
     const QByteArray before = contents(m_db);
     const Run r = bench({m_db, "--repeat", "2"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.describe()));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     QStringList names;
     static const QRegularExpression figure("^([a-z0-9-]+) median [0-9.]+ ms min [0-9.]+ ms max [0-9.]+ ms$");
